The tests of the two sorts leave parts of their contracts unchecked. The radix sort accepts keys of any unsigned type, but it is tested with 32-bit keys only, so a digit mishandled in a wider or narrower key would go unnoticed. The bucket sort asks only that the values lie within the given bounds, but the test always passes their exact minimum and maximum. Please cover 8-, 16- and 64-bit keys, bounds that reach past the values, an empty set, and the sizes around which the number of buckets changes. The existing cases must stay.

The radix test builds items whose key is a std::uint32_t, sorts them with RadixSort, and compares both key and starting position with the result of std::stable_sort. The comparison is good, because it checks order and stability together. The limit is the key type: Item fixes it, RadixCase stores its mask in the same type, and the random value is cast to 32 bits before the mask is applied. No case in that form can vary a bit above the 32nd.

RadixSort itself is a template over the key. It derives the number of digits from sizeof(Key), finds the bits in which the keys differ, and skips each digit that they all share. An 8-bit key therefore has one digit, a 16-bit key two, and a 64-bit key eight. A fault in the shifts or in the digit count could leave the 32-bit cases intact and break the other widths, so the width belongs in the test.

The bucket sort has a similar gap. SortedValues takes lo and hi and requires the values to lie within them, not that the bounds are tight. The present test computes the exact minimum and maximum, so the lowest value always sits on lo and the highest on hi. A caller with cheap, loose bounds is within the contract, but the way its values crowd into part of the range is not tested.

For the radix sort I make Item a template on the key and move the body of the test into one function template that takes a RadixCase. The 32-bit test then becomes a single call, and the other widths use the same comparison. Copying the body for each width would be shorter to think about, but the copies could drift apart, and the stability check is the part I least want to weaken by accident.

I considered a typed test suite, but the interesting masks depend on the width: a mask for the fifth digit means nothing to an 8-bit key. A separate value-parameterized suite for 64-bit keys and one plain test for the narrow keys state those masks directly. The mask in RadixCase becomes a std::uint64_t, and the existing 32-bit cases keep their values, since each of their masks fits in it.

The present keys all carry 0x5a000000, which gives the top digit a nonzero shared part. I keep that idea for each width by shifting 0x5a into the highest byte of Key. For 32 bits this is 0x5a000000 again, for 16 bits 0x5a00, and for 8 bits simply 0x5a. The generator becomes std::mt19937_64 so that the high half of a wide key is random too. The 32-bit cases therefore get different random keys, but their sizes, masks and checks stay as they are.

An example shows the difference. Suppose the generator yields 0x123456789abcdef0 and the mask is 0x0000000f00000000. The new code forms the 64-bit key 0x5a00000800000000. Cut to 32 bits, that key is 0, and so is every other key of the case, so a sort that lost the upper half would leave the items in their starting order and fail the comparison. With the present 32-bit mask field this case cannot be written at all. For an 8-bit key and the mask 0xff, the same generator value gives 0xfa.

The wide cases also vary the number of passes. One differing digit means one pass, after which the result lies in the scratch and has to be copied back. Two digits in different halves need two passes and no copy. Three digits, the top one among them, end in the scratch again. The last case varies all eight digits over somewhat more than 2^18 items. The first three have few distinct keys for 50000 items, so ties are plentiful and stability is really tested.

The narrow test runs one byte, two bytes, and two bytes with only the high one varying. These also compile RadixSort for types that are promoted to int in shifts and bitwise operations, which the 32-bit test never does. Because the three calls share one test, the helper opens a SCOPED_TRACE with the name of the case, so a failure says which of them it belongs to.

For the bucket sort I keep the single parameterized test and run each set under four pairs of bounds: the exact ones, a lower bound moved down, an upper bound moved up by a million times as much, and the infinite ones. This way the crowded, repeated and subnormal sets all meet loose bounds too. Storing the slack in ValuesCase would cover only the sets where somebody remembered to fill it in. The expected order does not depend on the bounds, so it is computed once before the loop.

The slack is the width of the set, but at least 1, so that a set of equal values gets wider bounds as well. Take the uniform set of 300000 values between -5 and 7, for which SortedValues chooses 2048 buckets. Under the present test they spread over all of them. With the lower bound near -17, about half the buckets stay empty. With the upper bound near 12000007, a bucket is about 5859 wide, so all the values fall into the first one and must be sorted out further down.

The unusual numbers need care. For the set that spans -1e308 to 1e308 the width overflows to infinity, so the moved bounds become infinite. The scale is then 0, CanDeal refuses it, and the values are sorted without buckets. For an empty set the minimum stays at positive infinity and the maximum at negative infinity, the slack becomes 1, and no NaN arises. There CanDeal sees a single bucket and refuses as well. The result must simply have size 0.

The sizes I add follow from BucketCount, which divides the number of values by 256 and rounds up to a power of two, within 1 and 4096. With 511 values it gives one bucket, and they are sorted directly; with 512 it gives two, the first size that is dealt. With 2^20 + 256 values the quotient is 4097, which rounds up to 8192 and is held at 4096. The present sets miss both limits.

SortEach is the one piece whose body I take on its documented promise: it sorts each bucket and deals an overfull one again. The cluster sets already lean on that, so a bucket that holds everything is probably no new burden for it. The cost is more sorting per set, four runs in place of one, which seems acceptable for sets of at most about a million values. I also include the headers for std::size_t, std::span and std::pair directly, since the test names these types itself.

@@ -1,15 +1,19 @@
 // The two sorts the grouping and the set's facts use: the radix sort keeps
-// equal keys in their order and lands in place whatever the number of passes
-// it skips; the bucket sort gives the values in order wherever they crowd.
+// equal keys in their order and lands in place whatever the width of the keys
+// and the passes it skips; the bucket sort gives the values in order wherever
+// they crowd and however far the bounds reach past them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fast/radix_sort.h"
@@ -18,38 +22,46 @@
 namespace bestcircle::fast {
 namespace {
 
+template <class Key>
 struct Item {
-  std::uint32_t key;
+  Key key;
   std::uint32_t order;  // where it started
 };
 
 struct RadixCase {
   const char* name;
   std::size_t size;
-  std::uint32_t mask;  // the bits of the key that vary
+  std::uint64_t mask;  // the bits of the key that vary
 };
+
+template <class Key>
+void ExpectSortsStablyAndInPlace(const RadixCase& c) {
+  SCOPED_TRACE(c.name);
+  using Keyed = Item<Key>;
+  // Bits that every key has, in its highest digit.
+  constexpr Key kShared = static_cast<Key>(Key{0x5a} << (8 * (sizeof(Key) - 1)));
+  std::mt19937_64 rng(7);
+  std::vector<Keyed> items(c.size);
+  for (std::size_t t = 0; t < items.size(); ++t) {
+    // Few distinct keys per digit, so that ties are many.
+    items[t] = {static_cast<Key>(kShared | (rng() & c.mask)), static_cast<std::uint32_t>(t)};
+  }
+  std::vector<Keyed> expected = items;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::vector<Keyed> scratch(items.size());
+  RadixSort(std::span<Keyed>(items), std::span<Keyed>(scratch),
+            [](const Keyed& item) { return item.key; });
+  for (std::size_t t = 0; t < items.size(); ++t) {
+    ASSERT_EQ(items[t].key, expected[t].key) << t;
+    ASSERT_EQ(items[t].order, expected[t].order) << t;
+  }
+}
 
 class RadixSortTest : public ::testing::TestWithParam<RadixCase> {};
 
 TEST_P(RadixSortTest, SortsStablyAndInPlace) {
-  const RadixCase& c = GetParam();
-  std::mt19937 rng(7);
-  std::vector<Item> items(c.size);
-  for (std::size_t t = 0; t < items.size(); ++t) {
-    // Few distinct keys per digit, so that ties are many.
-    items[t] = {0x5a000000u | (static_cast<std::uint32_t>(rng()) & c.mask),
-                static_cast<std::uint32_t>(t)};
-  }
-  std::vector<Item> expected = items;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Item& a, const Item& b) { return a.key < b.key; });
-  std::vector<Item> scratch(items.size());
-  RadixSort(std::span<Item>(items), std::span<Item>(scratch),
-            [](const Item& item) { return item.key; });
-  for (std::size_t t = 0; t < items.size(); ++t) {
-    ASSERT_EQ(items[t].key, expected[t].key) << t;
-    ASSERT_EQ(items[t].order, expected[t].order) << t;
-  }
+  ExpectSortsStablyAndInPlace<std::uint32_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +77,27 @@
                       RadixCase{"few_ties_small", 1000, 0x00030303u}),
     [](const ::testing::TestParamInfo<RadixCase>& param) { return std::string(param.param.name); });
 
+class RadixSortWideKeysTest : public ::testing::TestWithParam<RadixCase> {};
+
+TEST_P(RadixSortWideKeysTest, SortsStablyAndInPlace) {
+  ExpectSortsStablyAndInPlace<std::uint64_t>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RadixSortWideKeysTest,
+    // Cut to 32 bits, the keys of the first case would all be equal.
+    ::testing::Values(RadixCase{"fifth_digit_only", 50000, 0x0000000f00000000u},
+                      RadixCase{"a_digit_in_each_half", 50000, 0x000f000000000f00u},
+                      RadixCase{"three_digits", 50000, 0x0f0000000f00000fu},
+                      RadixCase{"every_digit", (std::size_t{1} << 18) + 37, 0xffffffffffffffffu}),
+    [](const ::testing::TestParamInfo<RadixCase>& param) { return std::string(param.param.name); });
+
+TEST(RadixSortNarrowKeysTest, SortsStablyAndInPlace) {
+  ExpectSortsStablyAndInPlace<std::uint8_t>({"one_byte", 50000, 0xffu});
+  ExpectSortsStablyAndInPlace<std::uint16_t>({"two_bytes", 50000, 0xffffu});
+  ExpectSortsStablyAndInPlace<std::uint16_t>({"high_byte_only", 50000, 0xff00u});
+}
+
 struct ValuesCase {
   const char* name;
   std::vector<double> values;
@@ -76,12 +109,20 @@
   const std::vector<double>& values = GetParam().values;
   double lo = INFINITY, hi = -INFINITY;
   for (const double v : values) lo = std::min(lo, v), hi = std::max(hi, v);
-  const FillLater<double> sorted =
-      SortedValues(values.size(), lo, hi, [&](std::size_t t) { return values[t]; });
   std::vector<double> expected = values;
   std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(sorted.size(), expected.size());
-  for (std::size_t t = 0; t < expected.size(); ++t) ASSERT_EQ(sorted[t], expected[t]) << t;
+  // The exact bounds, and bounds that reach past the values: a little below,
+  // so far above that one bucket takes them all, and without end.
+  const double room = std::max(hi - lo, 1.0);
+  const std::pair<double, double> bounds[] = {
+      {lo, hi}, {lo - room, hi}, {lo, hi + 1e6 * room}, {-INFINITY, INFINITY}};
+  for (const auto& [from, to] : bounds) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << from << " to " << to);
+    const FillLater<double> sorted =
+        SortedValues(values.size(), from, to, [&](std::size_t t) { return values[t]; });
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) ASSERT_EQ(sorted[t], expected[t]) << t;
+  }
 }
 
 std::vector<double> Uniform(std::size_t n, double lo, double hi, unsigned seed) {
@@ -111,6 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, SortedValuesTest,
     ::testing::Values(ValuesCase{"few", {3, -1, 2}},
+                      ValuesCase{"empty", {}},
+                      // The most values left in one bucket, and the fewest dealt to two.
+                      ValuesCase{"largest_undealt", Uniform(511, -5, 7, 4)},
+                      ValuesCase{"smallest_dealt", Uniform(512, -5, 7, 5)},
+                      // Enough values to reach the limit on the number of buckets.
+                      ValuesCase{"most_buckets", Uniform((std::size_t{1} << 20) + 256, 0, 1, 2)},
                       ValuesCase{"uniform", Uniform(300000, -5, 7, 1)},
                       ValuesCase{"cluster_with_outliers", ClusterWithOutliers(1e-3)},
                       // Below the rounding of the buckets' width: the last
